The Gammu cross-check does not fully check our PDU code against an independent one. The texts Gammu decodes are turned into UTF-8 by DecodeUCS2Hex, which belongs to the module under test, so a fault in that function can appear on both sides of a comparison and go unnoticed. The received-frame test also compares only the two decoders and never says which text a frame carries. Gammu's texts should reach the comparison without the module's decoder, that conversion should itself be checked, including characters beyond the basic plane, and each received frame should be held to its known text.

The value of this file is that Gammu is a second opinion on the PDU coding. The comment above the submit test says so directly: an error shared by the module's own encoder and decoder would still show. Utf8Of undermines that claim. It takes the big-endian pairs that Gammu produced, turns them back into hexadecimal with ByteToHex, and hands the string to DecodeUCS2Hex. Both functions are declared in SmsPdu.h, so the independent result passes through the code it is meant to check before anything is compared.

The received-frame test suffers most. Its text check is EXPECT_EQ(Utf8Of(sms.Text), item.Text), where item comes from ParseDeliverPdu. For UCS-2 user data ParseDeliverPdu probably calls DecodeUCS2Hex as well, since that is the function the header offers for the purpose. If so, both operands are output of the same function on the same code units, and the check can only catch a mistake in locating the user data, not a mistake in decoding it.

A concrete fault makes this visible. Suppose DecodeUCS2Hex returned a question mark for every unit above 07FF. The first frame carries 4E2D6587, which is 中文. Gammu decodes it correctly, but Utf8Of then yields "??", and item.Text would be "??" too, so the present check passes. If Utf8Of does its own conversion, it yields 中文 and the check fails, as it should.

The submit direction has the same hole in a narrower form. If the encoder wrote some characters wrongly and DecodeUCS2Hex undid exactly that mistake, Gammu would hold the wrong units and Utf8Of would repair them before the comparison. That is precisely the shared error the comment promises to expose, so the comment becomes true once the conversion no longer depends on the module, and its wording can stay.

The remedy is therefore to write the UTF-8 inside Utf8Of. Gammu probably has a converter of its own, but I would first have to check how it treats surrogate pairs and how large a buffer it needs, and the conversion is short enough to state directly. The standard library's codecvt facilities are deprecated, so I do not want to introduce them here. The function keeps its signature and its termination rule: it stops at a unit whose two bytes are both zero, so 0041 does not end the text early.

The conversion has to handle surrogate pairs, because SplitSegments in the header is documented as counting UTF-16 code units and never splitting a pair. When a unit lies in D800 to DBFF, I look at the next one and combine the two if it lies in DC00 to DFFF. Looking ahead is safe, because a nonzero unit in a terminated text is always followed by at least the terminator. An unpaired half is not repaired; it is written as a three-byte sequence, which is not valid UTF-8, so it cannot match a properly encoded expected text.

Handwritten conversion code in a test deserves a check of its own, otherwise a mistake there would be blamed on the module. One small test with fixed bytes is enough. The units 0041, 00E9, 4E2D and the pair D83D DE00 need one, two, three and four UTF-8 bytes respectively, and the expected bytes are 41, C3 A9, E4 B8 AD and F0 9F 98 80. For 4E2D, the top four bits give E4, the middle six give B8 and the last six give AD. I write the expected string with escapes so that it does not depend on how the source file is encoded. The 0041 and 00E9 units also have a zero high byte, which confirms that a single zero byte does not stop the loop.

Independent conversion still leaves the received-frame test saying only that two decoders agree. Stating the text beside each frame makes the expectation readable and catches the case where both are wrong in the same way. The first and third frames end in 4E2D6587, so they carry 中文; in the third, the six octets 050003A70201 are the user-data header and do not belong to the text. The second carries three septets packed as 61 F1 18, which unpack to 61, 62 and 63, that is "abc".

I keep the existing comparison between Gammu and item.Text and add one of item.Text against the known text. Together they also tie Gammu's result to that text, so a third check would be redundant. The frames themselves, the sender and service-centre comparisons and the way Gammu is called have no part in the problem and stay as they are. Since Utf8Of now works with uint32_t, the test should include cstdint itself instead of relying on the module's header for it.

@@ -1,6 +1,7 @@
 // Cross-checks with an independent PDU implementation.
 #include <gammu.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,36 @@
 
 std::string Utf8Of(const unsigned char* gammuUnicode) {
   // Gammu keeps texts as big-endian UCS-2 pairs ending in two zero bytes.
-  std::string hex;
+  // The UTF-8 is written here and not by DecodeUCS2Hex: that function is under test, and a fault
+  // in it must not reach both sides of a comparison.
+  const auto unitAt = [gammuUnicode](size_t i) { return static_cast<uint32_t>((gammuUnicode[i] << 8) | gammuUnicode[i + 1]); };
+  std::string out;
   // The loop ends when both bytes of a pair are zero, so a character such as 0041 with one zero
   // byte does not stop it.
-  for (size_t i = 0; gammuUnicode[i] || gammuUnicode[i + 1]; i += 2) hex += ByteToHex(gammuUnicode[i]) + ByteToHex(gammuUnicode[i + 1]);
-  return DecodeUCS2Hex(hex);
+  for (size_t i = 0; unitAt(i) != 0; i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00) {
+      // At worst this reads the terminator, since the unit before it is not zero.
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A lead byte, then six bits in each following byte.
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leads[following] | (c >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// Pins the conversion the other tests rely on: characters of one, two, three and four UTF-8
+// bytes, the last one from a surrogate pair.
+TEST(SmsPduGammu, GammuTextsConvertToUtf8) {
+  const unsigned char units[] = {0x00, 0x41, 0x00, 0xE9, 0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Utf8Of(units), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
 // Builds each frame with BuildSubmitPdu and lets Gammu decode it, so an error shared by this
@@ -59,15 +85,19 @@
   }
 }
 
-// Decodes the same received frames with both sides: UCS-2, 7-bit, and UCS-2 behind a user-data
-// header.
+// Decodes the same received frames with both sides and holds them to the text each frame carries:
+// UCS-2, 7-bit, and UCS-2 behind a user-data header.
 TEST(SmsPduGammu, DeliverPdusDecodeAlike) {
-  const std::string pdus[] = {
-      "0891683108200005F0040D91683118325476F800084250607080902304" "4E2D6587",
-      "0891683108200005F0040D91683118325476F80000425060708090230361F118",
-      "0891683108200005F0440D91683118325476F80008425060708090230A" "050003A70201" "4E2D6587",
+  struct Case {
+    const char* pdu;
+    const char* text;
+  } cases[] = {
+      {"0891683108200005F0040D91683118325476F800084250607080902304" "4E2D6587", "中文"},
+      {"0891683108200005F0040D91683118325476F80000425060708090230361F118", "abc"},
+      {"0891683108200005F0440D91683118325476F80008425060708090230A" "050003A70201" "4E2D6587", "中文"},
   };
-  for (const std::string& hex : pdus) {
+  for (const Case& c : cases) {
+    const std::string hex = c.pdu;
     const std::vector<unsigned char> frame = Octets(hex);
     GSM_SMSMessage sms;
     std::memset(&sms, 0, sizeof sms);
@@ -76,6 +106,7 @@
     TSMSItem item;
     ASSERT_TRUE(ParseDeliverPdu(hex, item)) << hex;
     EXPECT_EQ(Utf8Of(sms.Text), item.Text);
+    EXPECT_EQ(item.Text, c.text) << hex;
     // DecodeAddress drops the country code 86 while Gammu reports the full number, so the prefix
     // is put back. The service centre keeps its code on both sides and is compared directly.
     EXPECT_EQ("+86" + item.Sender, Utf8Of(sms.Number));
